In the inspector, the arrow and page keys and the wheel always move the current row, even with Ctrl held. Looking at another part of a long list this way therefore stores whatever is half typed. We want Ctrl with Up, Down, PageUp, PageDown or the wheel to scroll the view alone, and Ctrl+Home and Ctrl+End to do so while the inspector itself has the focus. The view should stay put while a value list is open. Scrolling should dismiss a value hint. Typing, plain navigation, or expanding or collapsing with Ctrl+Left/Right should bring the current row back into view.

In ControlKeyDown the four navigation keys all end in MoveCurrent, and the modifiers make no difference to them. The `ctrl` flag is read at the top but matters only for Left and Right. DoMouseWheel does not even name its TShiftState parameter, so a notch of the wheel calls MoveCurrent whether or not Ctrl is down. Neither the keys nor the wheel can therefore change what is on screen without also changing what is current.

That matters because MoveCurrent is more than a cursor movement. It is declared as storing pending input first and as returning false when the row refuses it. A user who has typed half a value and wants to compare it with a row further down has to commit that half value, or gets it refused and stays where they are. Scrolling should have none of these consequences, and SetTopRow already offers a way to move the view alone.

Take 30 rows with 10 visible, top row 0 and current row 3. Today Ctrl+PageDown computes 3 + (10 - 1) and asks MoveCurrent for row 12. With the new lines the same key becomes SB_PAGEDOWN and goes to WMVScroll, which probably moves the top row by one page, to 10. FCurrent stays 3, and the text in the editor is neither stored nor checked.

The keys go through WMVScroll because its codes already cover a line, a page and both ends. Calculating new top rows in ControlKeyDown would create a second definition of a page, which could drift away from the scroll bar's. A small function, ViewScrollCode, therefore only translates a key into a TScrollCode. WMVScroll's position argument is passed as 0, since only the thumb codes should need it, and ViewScrollCode never returns those.

The translation applies only when Ctrl is held without Shift or Alt. Ctrl+Shift+Down thus still moves the current row as it does now, and combinations that may mean something to the line edit are not claimed. The mask ignores the keypad modifier, so the arrows on the numeric keypad scroll too. Left and Right are not in the table and keep their expand and collapse meaning.

Home and End need extra care in keyPressEvent, because today they fall to the default branch and reach TPanel. Plain Home and End must still go there, so the new case labels ask ViewScrollCode first and hand the event to the base when it returns nothing. Only the Ctrl forms fall through to ControlKeyDown and are accepted. While the line edit has the focus, it probably keeps Ctrl+Home and Ctrl+End for its own text cursor, which is why I promise these two only for the inspector's own focus.

For the wheel, one row per notch suits choosing a row but is slow for browsing, so the Ctrl form uses QApplication::wheelScrollLines, the user's own setting. The value is held between 1 and one page. With a setting of 3 on the same 10-row page, a delta of -120 gives -3, and SetTopRow receives FTopRow + 3. Today that delta, with Ctrl held and row 3 current, makes MoveCurrent go to row 4.

WheelRows multiplies before it divides by 120, so a delta of 40 with three lines still scrolls one row. Smaller deltas can still come to zero, for example 15 with three lines. Accumulating the remainder would need state in the class, and the plain wheel drops such deltas as well, so I accept that limit. The plain wheel keeps its division by 100. At either end of the list, the clamp in SetTopRow absorbs whatever goes too far.

Once the view can move on its own, the current row can be out of sight while the user acts on it. RevealCurrent handles this by scrolling just far enough: a row above the view becomes the top row, and a row below it becomes the last one shown. With current row 3 and top row 10 it calls SetTopRow(3). With current row 25, top row 0 and a page of 10 it calls SetTopRow(16), which shows rows 16 to 25. When the row is already in view it does nothing.

I call it in three situations. EditorChange calls it before the host's handler, so typed characters do not go into an editor that is out of sight. Ctrl+Left and Ctrl+Right call it before NodeClicked, but only when the row really toggles. Plain navigation calls it after MoveCurrent, through GoToRow.

GoToRow exists because MoveCurrent alone may not be enough. Suppose the last row is current and the view has been scrolled to the top: Down asks for a row past the end, the request is clamped back to the same row, and MoveCurrent may well see nothing to do. A refused value has the same effect, since the row stays. In both cases the user pressed a navigation key and should see the row it concerns. When no row is current, RevealCurrent returns at once.

An open value list is a separate window that is probably placed once, when it opens, so moving the rows under it would separate it from its button. Closing it instead is not neutral, because CloseUp can store the chosen text for rows with custom values, and scrolling must store nothing. ListOpen therefore makes the Ctrl keys and the Ctrl wheel do nothing during that time. This also means that Ctrl+Down no longer moves the row while a list is open, if the key gets here at all.

Value hints need attention as well. A hint belongs to one cell, and it probably goes away only when the pointer moves, whereas keys and the wheel scroll the rows under a resting pointer. The text would then sit beside another row's value. I hide the hint in SetTopRow, inside the branch where the top row really changes, so every route that scrolls gets this, and the calls that merely pass FTopRow again leave the hint alone.

A test should set up more rows than fit, type into the editor without storing, and send Ctrl+PageDown and a Ctrl wheel notch. It should check that TopRow changes while Current and the node's value do not. Further cases are Down on the last row after scrolling away, a change of the editor's text while its row is out of view, Ctrl+Right on a collapsed row out of view, plain Home leaving TopRow alone, and Ctrl+Shift+Down still changing Current. An open list should leave TopRow unchanged for both the keys and the wheel.

@@ -6,6 +6,7 @@
 #include "platform/components/application_errors.h"
 #include "platform/controls/hint_window.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -14,8 +15,75 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace framework {
+
+namespace {
+
+// The scroll action a key asks for with Ctrl held; empty when the key does not scroll the view.
+// With Shift or Alt held as well the key keeps its other meaning.
+std::optional<TScrollCode> ViewScrollCode(int Key, Qt::KeyboardModifiers Shift)
+{
+    const Qt::KeyboardModifiers held = Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (Key) {
+    case Qt::Key_Up:
+        return SB_LINEUP;
+    case Qt::Key_Down:
+        return SB_LINEDOWN;
+    case Qt::Key_PageUp:
+        return SB_PAGEUP;
+    case Qt::Key_PageDown:
+        return SB_PAGEDOWN;
+    case Qt::Key_Home:
+        return SB_TOP;
+    case Qt::Key_End:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows the view moves for a turn of the wheel: the user's lines per notch of 120, at most a
+// page. With 3 lines a delta of 120 gives 3 rows and one of 40 still gives 1.
+int32_t WheelRows(int32_t WheelDelta, int32_t Page)
+{
+    const int32_t lines = std::clamp(QApplication::wheelScrollLines(), 1, std::max(Page, 1));
+    return WheelDelta * lines / 120;
+}
+
+// Whether a value or check list is open. The view is not scrolled then, because the list would
+// stay behind while its row moves away.
+bool ListOpen(const TZInplaceEdit* Edit)
+{
+    return Edit && Edit->ListButton()->ListVisible();
+}
+
+// Scrolls just far enough to show the current row: with 10 rows visible from row 0, row 25 makes
+// row 16 the top one.
+void RevealCurrent(TNodescope& Scope)
+{
+    const int32_t current = Scope.Current();
+    if (current < 0)
+        return;
+    const int32_t page = std::max(Scope.VisibleRowCount(), 1);
+    if (current < Scope.TopRow())
+        Scope.SetTopRow(current);
+    else if (current >= Scope.TopRow() + page)
+        Scope.SetTopRow(current - page + 1);
+}
+
+// Plain navigation. The row may stay the same, at an end of the list or when its input is
+// refused; the view returns to it even then.
+void GoToRow(TNodescope& Scope, int32_t Index)
+{
+    Scope.MoveCurrent(Index);
+    RevealCurrent(Scope);
+}
+
+} // namespace
 
 // Geometry
 
@@ -70,6 +138,8 @@
     if (Value != FTopRow) {
         const int32_t delta = FTopRow - Value;
         FTopRow = Value;
+        // A hint belongs to the cell it was shown for, which moves away under a resting pointer.
+        HideValueHint();
         // A jump larger than the client area leaves no picture worth moving, so everything is
         // repainted. Otherwise the picture is shifted: going from row 5 to row 3 gives delta 2 and
         // moves it down two rows.
@@ -235,15 +305,21 @@
 
 void TNodescope::ControlKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
+    // With Ctrl the view scrolls alone: the current row stays and pending input is not stored.
+    if (const std::optional<TScrollCode> code = ViewScrollCode(Key, Shift)) {
+        if (!ListOpen(FInplaceEdit.get()))
+            WMVScroll(*code, 0);
+        return;
+    }
     const bool ctrl = Shift.testFlag(Qt::ControlModifier);
     switch (Key) {
     case Qt::Key_PageUp:
         // One row less than a page, so a row of the old page stays as a landmark: with 10 visible,
         // row 15 leads to row 6. MoveCurrent clamps the result.
-        MoveCurrent(FCurrent - (VisibleRowCount() - 1));
+        GoToRow(*this, FCurrent - (VisibleRowCount() - 1));
         break;
     case Qt::Key_PageDown:
-        MoveCurrent(FCurrent + (VisibleRowCount() - 1));
+        GoToRow(*this, FCurrent + (VisibleRowCount() - 1));
         break;
     case Qt::Key_Up: {
         int32_t index = FCurrent - 1;
@@ -251,14 +327,14 @@
         // from row 5 asks for row 3.
         if (IsGroup(index))
             --index;
-        MoveCurrent(index);
+        GoToRow(*this, index);
         break;
     }
     case Qt::Key_Down: {
         int32_t index = FCurrent + 1;
         if (IsGroup(index))
             ++index;
-        MoveCurrent(index);
+        GoToRow(*this, index);
         break;
     }
     case Qt::Key_Left:
@@ -267,8 +343,11 @@
             const PZEditor row = FEditors.GetEditor(FCurrent);
             // NodeClicked toggles, so the state is checked first: Ctrl+Left acts only on an
             // expanded row and Ctrl+Right only on a collapsed one.
-            if (row && row->peNode && row->peExpanded == (Key == Qt::Key_Left))
+            if (row && row->peNode && row->peExpanded == (Key == Qt::Key_Left)) {
+                // The row may have been scrolled out of view; its change should be seen.
+                RevealCurrent(*this);
                 NodeClicked();
+            }
         }
         break;
     default:
@@ -279,6 +358,14 @@
 void TNodescope::keyPressEvent(QKeyEvent* Event)
 {
     switch (Event->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only their Ctrl forms mean something here.
+        if (!ViewScrollCode(Event->key(), Event->modifiers())) {
+            TPanel::keyPressEvent(Event);
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
     case Qt::Key_Up:
@@ -302,6 +389,8 @@
 
 void TNodescope::EditorChange(TZInplaceEdit& Edit)
 {
+    // Typing goes on in the current row, so a view scrolled away from it comes back.
+    RevealCurrent(*this);
     if (OnEditorChange)
         OnEditorChange(Edit.LineEdit());
 }
@@ -382,11 +471,17 @@
     HideValueHint();
 }
 
-bool TNodescope::DoMouseWheel(TShiftState, int32_t WheelDelta, TPoint)
-{
-    // The wheel moves the current row rather than the view. A notch of 120 gives one row, 240
+bool TNodescope::DoMouseWheel(TShiftState Shift, int32_t WheelDelta, TPoint)
+{
+    // With Ctrl the wheel scrolls the view alone, as the keys do.
+    if (Shift.test(ssCtrl)) {
+        if (!ListOpen(FInplaceEdit.get()))
+            SetTopRow(FTopRow - WheelRows(WheelDelta, VisibleRowCount()));
+        return true;
+    }
+    // Otherwise it moves the current row rather than the view. A notch of 120 gives one row, 240
     // gives two, and a delta under 100 is cut to zero.
-    MoveCurrent(FCurrent - WheelDelta / 100);
+    GoToRow(*this, FCurrent - WheelDelta / 100);
     return true;
 }
 
